Simplify the code that builds and compares the texts shown for a number. The small-decimal-point layout fills two parallel per-cell arrays, repeats the check for a full display in two branches, and then walks the arrays again to produce a string. The comparison that ignores points is a hand-written two-index scan, and the text without small points is padded although it already has its full width. This makes simple rules hard to check against what QLCDNumber does. The same rules should read directly from the code, with every resulting text and comparison result unchanged.

The rule that withSmallPoints implements is short, and its own comment states it: a point lights the cell before it, or takes a blank cell of its own after another point, and the cells are filled from the right. The body takes much longer to say this. It keeps a QVarLengthArray of characters and a second one of bools, with last as the index of the most recent cell. After the loop it walks both arrays to assemble the string that it could have been appending to all along.

The two branches of that loop also share most of their work. Each tests last == digitCount - 1, breaks if the display is full, and otherwise writes to cells[++last]. The only real difference is whether the character needs a new cell. A digit always needs one, and a point needs one only when lastWasPoint is true, which is also the state at the start of the text. So a single condition, !isPoint || lastWasPoint, can decide it, with a single check for a full display inside it.

Once that is clear, the arrays have no purpose. No cell is changed after a later one has been started, and lighting a point only means that '.' follows the character of the current cell. Appending to shown as the loop goes gives the same sequence. A point that takes its own cell appends a blank first and then the point, which matches a cell holding ' ' with its point lit. A count of used cells replaces last, so the left padding becomes digitCount - cells instead of digitCount - 1 - last, which is the same number.

Take 2.5 on five digits. The formatted text is "  2.5". Today the loop fills four cells, namely two blanks, '2' with its point set, and '5', so last is 3. One blank goes in front, and the result is "   2.5". With the direct approach, shown grows to "  2.5" while cells reaches 4, because the point after '2' takes no cell. One blank is prepended, and the result is again "   2.5".

The padding can only be computed after the loop, since the number of cells is not known before. I considered returning a padding string concatenated with shown, but that creates one more temporary string. Reserving 2 * digitCount up front and prepending is better: a cell contributes at most a character and a point, so the finished text, padding included, always fits in the reservation. I keep the check for a full display even though a text of digitCount characters cannot use more cells than that. The helper takes any text, and without the check the padding count could become negative.

sameDigits has a similar mismatch between what it means and how it is written. Its comment says that two texts have the same digits, their points aside. The code moves two indices through the strings, skips points in each, handles the case where either one ends, and compares one character at a time. Removing the points from both texts and comparing the results says exactly that. Since both parameters are then modified, they are taken by value, and the caller's strings stay untouched because QString is implicitly shared.

An example that matters for the display is "  -25" against "  -2.5", the texts for -25 and -2.5 on five digits with small points. The present scan skips the point in the second text, matches all five remaining characters and returns true. Removing the points leaves "  -25" on both sides, so the comparison is also true. Texts that differ in a digit or in the number of blanks still compare as different, since only '.' is ignored. The cost is that a text containing a point is copied. These texts are at most a few dozen characters long in ordinary use, and the question probably arises only when the shown text has changed, so I accept that in exchange for a one-line rule.

The last piece is rightJustified in shownNumber. The format passed to asprintf in digitsOf is "%*.*g" with digitCount as the field width, so the text already has at least digitCount characters, with blanks on the left. rightJustified only pads shorter texts here, so it has nothing to do, and text can be returned as it is. Because shownNumber then depends on the field width, I want a comment at the asprintf call that says so. Otherwise someone could drop the width as redundant. The small-point path still needs its own padding, because a point that lights an existing cell leaves a cell over.

With the arrays gone, the QVarLengthArray include can go too. The signatures of shownNumber stay as they are, so the display refresh code, which passes the display and the value and hands the resulting texts to showNumber, needs no change.

The existing tests already compare shownNumber with expected texts for a given value, digit count and small-point setting, which is the right level for checking this. The cases worth pinning down are a short number that needs blanks on the left in both modes, a number with a decimal point on a display with small points, and an exponent. For the comparison, the case to hold on to is a move from -25 to -2.5, where only the point differs.

@@ -1,7 +1,6 @@
 #include "numberdisplay.h"
 
 #include <QEvent>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +15,8 @@
     QString text;
     int precision = digitCount;
     do {
+        // The field width pads the text with blanks on the left to digitCount
+        // characters; rewriting the exponent keeps that length.
         text = QString::asprintf("%*.*g", digitCount, precision, value);
         const int e = text.indexOf(QLatin1Char('e'));
         if (e > 0 && text[e + 1] == QLatin1Char('+')) {
@@ -31,52 +32,30 @@
 // of its own after another point), and the cells are filled from the right.
 QString withSmallPoints(const QString &text, int digitCount)
 {
-    QVarLengthArray<QChar, 32> cells(digitCount);
-    QVarLengthArray<bool, 32> points(digitCount);
-    int last = -1;
+    QString shown;
+    shown.reserve(2 * digitCount);
+    int cells = 0;
     bool lastWasPoint = true;
     for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            if (lastWasPoint) {
-                if (last == digitCount - 1)
-                    break;
-                cells[++last] = QLatin1Char(' ');
-            }
-            points[last] = true;
-            lastWasPoint = true;
-        } else {
-            if (last == digitCount - 1)
+        const bool isPoint = c == QLatin1Char('.');
+        if (!isPoint || lastWasPoint) {
+            if (cells == digitCount)
                 break;
-            cells[++last] = c;
-            points[last] = false;
-            lastWasPoint = false;
+            ++cells;
+            if (isPoint)
+                shown += QLatin1Char(' ');
         }
+        shown += c;
+        lastWasPoint = isPoint;
     }
-    QString shown(digitCount - 1 - last, QLatin1Char(' '));
-    shown.reserve(2 * digitCount);
-    for (int cell = 0; cell <= last; ++cell) {
-        shown += cells[cell];
-        if (points[cell])
-            shown += QLatin1Char('.');
-    }
+    shown.prepend(QString(digitCount - cells, QLatin1Char(' ')));
     return shown;
 }
 
 // Whether two shown texts have the same digits, their points aside.
-bool sameDigits(const QString &one, const QString &other)
+bool sameDigits(QString one, QString other)
 {
-    int i = 0;
-    int j = 0;
-    for (;;) {
-        while (i < one.size() && one[i] == QLatin1Char('.'))
-            ++i;
-        while (j < other.size() && other[j] == QLatin1Char('.'))
-            ++j;
-        if (i == one.size() || j == other.size())
-            return i == one.size() && j == other.size();
-        if (one[i++] != other[j++])
-            return false;
-    }
+    return one.remove(QLatin1Char('.')) == other.remove(QLatin1Char('.'));
 }
 
 // Whether shown is outOfRangeDashes(digitCount), without building that
@@ -103,7 +82,7 @@
         return outOfRangeDashes(digitCount);
     if (smallDecimalPoint)
         return withSmallPoints(text, digitCount);
-    return text.rightJustified(digitCount, QLatin1Char(' '));
+    return text;
 }
 
 QString shownNumber(const QLCDNumber &display, double value)
